When the tool process has been created but cannot be put in its job, bounded or resumed, startTool returns the error while the suspended process may still be shutting down. The caller can then act on a failed start, for example by trying again, while the old tool still exists. A failed start should give the tool a bounded time to end before it reports, and still return the original error code.

Once the tool exists, startTool assigns it to the job, starts the watchdog and resumes its thread. If one of these steps fails, it calls TerminateProcess and returns the error straight away. TerminateProcess only begins the termination, though, and returns before the process has necessarily ended. The caller can therefore receive the error code while the suspended tool still exists, with its image file in use and probably with its inherited handles still open. That matters here because the program also looks for running tools by image, and findToolProcesses is documented to include the tools this process started. A tool left over from a failed start could briefly look like one at work.

The remedy is to wait on the process handle after TerminateProcess, before returning. The handle is already owned at this point, so nothing more has to be opened. The wait needs a limit, because a failed start must not turn into a hang if the process does not go away. I choose 5000 ms, which should be far more than a process that has run none of its own code needs. If that time passes, startTool still returns the error of the step that failed, since that is the cause the caller needs to know.

I do not make the wait depend on the result of TerminateProcess. The watchdog is already running when ResumeThread is called, so with a very short limit it may end the job first. ResumeThread can then fail, and TerminateProcess can be refused because the process is already exiting. That is still a case where waiting is right. Ending the job instead of the process would not cover every failure, because when AssignProcessToJobObject fails the tool is not in the job at all.

The three steps currently share one error variable through an else-if with an embedded assignment, and need a NOLINT to explain themselves. I move them into a small function that returns the error of the first step that fails, and give the termination and the wait a function of their own. The order stays as it is: assign, start the watchdog, resume. The last error is still read directly after the system call that failed. Suppose AssignProcessToJobObject fails with 5. Today the tool is terminated with exit code 5 and startTool returns 5 at once, whether or not the process has ended. With the change it uses the same exit code and returns the same 5, but only after the process has ended or 5000 ms have passed. If startWatchdog returns 8, the result is 8 in both versions, again with the wait in between.

A successful start never reaches the wait, so it takes no longer than before. A test should pin down that a failure in one of these steps returns that step's code and that the created process has ended by then. Forcing such a failure through startTool alone is hard, so the existing tests of ordinary starts probably remain the main guard for the order of the steps.

@@ -72,6 +72,26 @@
     LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
 };
 
+// How long a failed start waits at most for its tool to end.
+constexpr DWORD kFailedStartWaitMs = 5000;
+
+// Puts the suspended tool in its job, starts the bound and lets the tool run,
+// in the order these must happen. Returns 0, or the error of the step that failed.
+uint32_t runInJob(ToolJob::State& state, HANDLE process, HANDLE thread) {
+    if (!::AssignProcessToJobObject(state.job.get(), process)) return win32::lastErrorOfFailure();
+    if (uint32_t error = win32::startWatchdog(state)) return error;
+    if (::ResumeThread(thread) == static_cast<DWORD>(-1)) return win32::lastErrorOfFailure();
+    return 0;
+}
+
+// Ends a tool whose start failed and waits for it to be over: TerminateProcess
+// returns before the process has ended. Its result does not matter: it also
+// fails when the watchdog is already ending the tool, which is waited for too.
+void endFailedStart(HANDLE process, uint32_t exitCode) {
+    ::TerminateProcess(process, exitCode);
+    ::WaitForSingleObject(process, kFailedStartWaitMs);
+}
+
 }  // namespace
 
 uint32_t startTool(const std::wstring& program, std::wstring& commandLine, Handle outputEnd, uint32_t limitMs,
@@ -105,16 +125,8 @@
 
     // Until it is resumed the tool has not run a single instruction: a failure
     // up to there ends it, since releasing the job would leave it suspended.
-    uint32_t error = 0;
-    // Two calls whose failure is read the same way, in the order they must run.
-    if (!::AssignProcessToJobObject(state->job.get(), process.get())) {  // NOLINT(bugprone-branch-clone)
-        error = win32::lastErrorOfFailure();
-    } else if ((error = win32::startWatchdog(*state)) == 0 &&
-               ::ResumeThread(thread.get()) == static_cast<DWORD>(-1)) {
-        error = win32::lastErrorOfFailure();
-    }
-    if (error != 0) {
-        ::TerminateProcess(process.get(), error);
+    if (uint32_t error = runInJob(*state, process.get(), thread.get())) {
+        endFailedStart(process.get(), error);
         return error;
     }
     // The tool as the system will list it: the creation time tells it from a
